When the child's write ends without stopping at the expected pause, AnotherWritesCleanUpLeavesAWriteInProgressAlone goes on to signal a child that is gone, and the whole test process dies. The same happens when no child can be started. These cases should be ordinary test failures, so later tests still run. A write that stops twice should fail promptly instead of after 30 seconds, and the message should tell a signal from an exit code.

The test forks a child whose write stops at a chosen WritePause, sends a byte through the paused pipe and waits for a byte on the resume pipe. The parent reads the first pipe, writes another save in the same folder and then sends its answer. The read from paused[0] is checked only with EXPECT_EQ, so the test carries on when it returns 0. That result means the child has exited without pausing. The parent has already closed its own resume[0], so by the time it writes to resume[1] the pipe has no reader. The kernel then raises SIGPIPE, whose default action ends the process. A failed fork takes the same route, because pid is -1 and nothing checks it.

There is a second weakness in the same handshake. The child keeps its inherited copy of resume[1], and the parent closes its own only after waitpid. If the write stopped twice at the same point, the second read could never see end of file, and both processes would wait until alarm(30) killed the child. The child therefore has to close the parent's ends right after the fork, and the parent has to close resume[1] before it waits. Both are needed, since either open copy keeps the read blocked.

I considered ignoring SIGPIPE for the length of the test, but that changes process-wide state and would need restoring on every way out. Dropping the byte and using the close of the pipe as the answer is also possible, yet it would lose the check that the answer was sent, and the child could no longer tell an answer from a parent that died. So I keep the byte and send it only when the read has shown that the child stopped. The write of the other save and its status check still run either way.

Suppose the write never pauses and the child exits with 0. Today the read gives 0, one expectation fails, and the answer raises signal 13 in the test process. With the change the same expectation fails, no byte is sent, the child is collected, and the loop goes on to the next WritePause. Now suppose the write pauses twice. Today the child dies of SIGALRM after 30 seconds and the message shows the raw status 14. With the change the second read returns 0 and the child exits with 93 at once, while 92 is left for a failure to announce the pause. An ordinary failure with exit code 1 is printed today as 256, and it will read as 1.

On the normal path the child stops once, gets its byte and must still exit with 0, and the save must still hold p.image, so no check becomes weaker. One narrow case remains: if the alarm kills the child after it has paused but before the answer goes out, the parent can still meet SIGPIPE. That needs the other write to take most of 30 seconds, so I accept it. The failure paths need a write that misbehaves, so the test itself pins down only the normal handshake.

@@ -349,10 +349,15 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::alarm(30);
+      // The parent's ends: with a copy of resume[1] open here, the read below would never see
+      // that the parent has closed its own.
+      ::close(paused[0]);
+      ::close(resume[1]);
       SaveFileIo().pause = [&](WritePause at, const std::string&) {
         if (at != when) return;
         char c = 'p';
-        if (::write(paused[1], &c, 1) != 1 || ::read(resume[0], &c, 1) != 1) ::_exit(92);
+        if (::write(paused[1], &c, 1) != 1) ::_exit(92);
+        if (::read(resume[0], &c, 1) != 1) ::_exit(93);  // nobody answers this pause
       };
       const ino_t before = StatOf(p.save).st_ino;
       const SaveWriteResult r = p.Write();
@@ -363,18 +368,30 @@
     }
     ::close(paused[1]);
     ::close(resume[0]);
+    if (pid < 0) {
+      ::close(paused[0]);
+      ::close(resume[1]);
+      FAIL() << "no child could be started for the write that pauses";
+    }
     char c = 0;
-    EXPECT_EQ(::read(paused[0], &c, 1), 1) << "the write never paused there";
+    const bool stopped = ::read(paused[0], &c, 1) == 1;
+    EXPECT_TRUE(stopped) << "the write never paused there";
     const std::string newer = "newer";
     EXPECT_EQ(WriteSaveFile(other, reinterpret_cast<const unsigned char*>(newer.data()), newer.size(), {}).status,
               FileStatus::kOk);
-    EXPECT_EQ(::write(resume[1], "r", 1), 1);
+    // A child that never paused is gone, and a byte sent to it would end this process (SIGPIPE).
+    if (stopped) {
+      EXPECT_EQ(::write(resume[1], "r", 1), 1);
+    }
+    ::close(resume[1]);  // before the wait: a second pause finds the pipe closed and ends
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the paused write failed: " << status;
+    EXPECT_TRUE(WIFEXITED(status)) << "the write was ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the write failed (93: a pause of it went unanswered)";
+    }
     EXPECT_TRUE(ReadAll(p.save) == p.image);
     ::close(paused[0]);
-    ::close(resume[1]);
   }
 }
 
